On the Windows profile, a sidecar request is refused as not configured when its path uses a different separator from the configured external binary. If `bin\helper` is configured, a page asking for `bin/helper` fails, although both spellings name the same file there. Please let a sidecar request find its configured binary whichever of the two separators either side uses, including when the request carries the already tolerated `.exe`. Other profiles should keep comparing paths exactly, because a backslash is an ordinary file name character there. Allowed entries should still need the name exactly as requested.

A sidecar request first has to find its program in `setup.external_binaries`, and `configured_binary` does that search. It accepts an item when `item == program`, or when the request ends in `.exe` and the item equals the request without that ending. Both tests are plain string equality, so a slash and a backslash are simply different characters. When no item fits, `match_sidecar` fails with `sidecar_not_configured_text`.

On Windows that is stricter than the file system, since `bin/helper` and `bin\helper` are the same path there. The code already half admits this: `last_component` cuts a path at whichever of the two separators comes last, so a configured path in either style is understood once it has been found. Only the lookup insists on one spelling. Someone who writes the setting with backslashes and the page's call with forward slashes is told that the sidecar is not configured, which points them at a setting that is already there.

The tolerance has to depend on the profile. Outside Windows a backslash is a legal character in a file name, so `bin\helper` and `bin/helper` can be two different things, and treating them as one would be wrong. `MatchSetup` already has `exe_extension`, which is documented as marking the Windows profile, so I can pass that to the lookup. A new setting would need a change to the interface and would let the two values disagree.

I prefer comparing character by character to rewriting both paths to one separator first. `configured_binary` returns a pointer into `binaries`, so normalised copies would still have to be mapped back to the original item, and each lookup would allocate strings for nothing. The refusal text should also keep quoting the program as the page sent it, which is simplest if `request.program` is never altered. Comparing only the last components would be shorter, but then a request for `tools/helper` would find `bin/helper`, and that is far looser than what is needed.

So I add a small comparison, `same_binary_path`, that is plain equality when the flag is off. When the flag is on, it treats two characters as equal if they are identical or if both are separators. It uses the `std::equal` form that takes both ends, so paths of different lengths never match. Both existing tests in `configured_binary` go through it, which means the `.exe` tolerance and the separator tolerance combine.

Take the configured item `bin\helper` with `exe_extension` set. A request for `bin/helper` currently compares unequal, the lookup returns `nullptr`, and the request is refused; with the new comparison the item is found. A request for `bin/helper.exe` has the stem `bin/helper`, which is also unequal today and also matches afterwards. With `exe_extension` off, both requests are still refused. The `.exe` tolerance stays one-way: the configured item `bin\helper.exe` is still not found by `bin/helper`. If the list holds both `bin\helper` and `bin/helper`, the first one now wins for either spelling, but both have the last component `helper`, so the choice should make no difference to the file that runs.

The allowed entry is a separate matter. `match_sidecar` looks it up with `first_named` using `request.program`, and I leave that alone: a grant states the name a page may use, so it should go on meaning exactly that name. A request for `bin/helper` against an entry named `bin\helper` therefore gets past the configured list and then fails with `not_found_text`, which at least names the real obstacle. The comment there mentions only the `.exe` tolerance, so it has to cover separators as well.

Tests should pin the lookup in both directions on the Windows profile, with and without `.exe` on the request, and the continued refusal when `exe_extension` is false. One more case should use an entry whose name differs from the request only in its separator and expect the not-found text. `MatchSetup` describes `external_binaries` as empty in this application, so these tests need a setup that fills the list. Plain requests do not reach this lookup, so nothing changes for them.

@@ -3,7 +3,9 @@
  * list. `match_program` checks the denied entries, then hands the request to the sidecar or the
  * plain path by its flag. Both paths look up one allowed entry by name and let `build_arguments`
  * combine its rules with the page's arguments. They differ in where the executable comes from: the
- * entry's `cmd`, or the configured binary placed in the application's directory.
+ * entry's `cmd`, or the configured binary placed in the application's directory. On the Windows
+ * profile that binary is found whether its path and the request are written with "/" or "\", as
+ * both separate directories there.
  */
 #include "shell/scope/command_match.h"
 
@@ -110,19 +112,36 @@
   return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == "exe";
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a configured path and a requested one are the same. With `either_separator`, "/" and "\"
+// count as one character, so "bin/helper" equals "bin\helper"; all other characters are compared
+// exactly, and so is the length.
+bool same_binary_path(std::string_view configured, std::string_view requested,
+                      bool either_separator) {
+  if (!either_separator) return configured == requested;
+  return std::equal(configured.begin(), configured.end(), requested.begin(), requested.end(),
+                    [](char a, char b) {
+                      return a == b || (is_separator(a) && is_separator(b));
+                    });
+}
+
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A request for "bin/helper.exe" also finds the configured "bin/helper", but not the other way
-// round. The result points into `binaries`, so the list must outlive its use.
+// round. `either_separator` is for the Windows profile; elsewhere "\" is an ordinary character of
+// a file name and must not stand for "/". The result points into `binaries`, so the list must
+// outlive its use.
 const std::string* configured_binary(std::span<const std::string> binaries,
-                                     std::string_view program) {
+                                     std::string_view program, bool either_separator) {
   const std::string_view stem =
       has_exe_extension(program) ? program.substr(0, program.size() - 4) : program;
   const auto found = std::find_if(binaries.begin(), binaries.end(), [&](const std::string& item) {
-    return item == program || (stem != program && item == stem);
+    return same_binary_path(item, program, either_separator) ||
+           (stem != program && same_binary_path(item, stem, either_separator));
   });
   return found == binaries.end() ? nullptr : &*found;
 }
@@ -159,10 +178,12 @@
 base::Result<MatchedCommand> match_sidecar(const ProgramRequest& request,
                                            std::span<const ProgramEntry* const> allow,
                                            const MatchSetup& setup) {
-  const std::string* binary = configured_binary(setup.external_binaries, request.program);
+  const std::string* binary =
+      configured_binary(setup.external_binaries, request.program, setup.exe_extension);
   if (binary == nullptr) return base::fail(sidecar_not_configured_text(request.program));
-  // The entry is looked up by the name as requested, without the ".exe" tolerance of
-  // `configured_binary`. A request for "helper.exe" needs an entry of exactly that name.
+  // The entry is looked up by the name as requested, without the ".exe" and separator tolerance
+  // of `configured_binary`. A request for "helper.exe" needs an entry of exactly that name, and
+  // one for "bin/helper" is not served by an entry named "bin\helper".
   const ProgramEntry* entry = first_named(allow, request.program);
   if (entry == nullptr) return base::fail(not_found_text(request.program));
   if (!entry->sidecar) return base::fail(std::string(kBadSidecarFlag));
